The log says too little about how the version switch was answered. A stored answer leaves no line, a failed request logs only its error text, and a server reply is logged as a bare body. The log should name the query, say where the answer came from and whether it was stored, and show status and size with a short, single-line excerpt instead of the full body. Failed requests and non-numeric answers should be warnings. The host error should say what came back, the server address should name its origin, and SendPost should log its start and outcome. Delivered and stored values stay unchanged.

GetVersionSwitch can end in several ways, and the log hardly tells them apart. When a stored answer exists, the callback receives it and no line is written, so a reader of the log cannot see that the network was never asked. When there is no network, the only line is the fixed text 网络不可用, which does not say which query went unanswered.

SendGet is not much better once a request is running. It writes the word SendGet without the address, and at the end either the bare error or the bare body. The fragments are shared and can change between calls, so two requests may be in flight for different queries, and nothing in a line such as "1" ties it to one of them.

The body line also hides a decision. SendGet stores the body only when ParseInt32 gives a non-zero value, and a zero or a non-numeric body is delivered but not stored. All three cases log the same way, at info level. A server that starts returning an HTML page therefore causes a fresh request on every call, and the log never states why.

Take the query name=a.b&version=1.0&platform=oppo and a reply of status 200 with the body abc. Today the lines after the wait are just abc at info level, written after the callback. With the change there is one warning saying that SendGet got no 32-bit integer for that query, not stored, followed by HTTP 200, 3 bytes "abc". The callback still receives abc and the settings still receive nothing.

Now take status 404 with the body gone. HttpResponse sets the error to HTTP 404 and keeps the body, but SendGet logs only the error, so the server's own explanation is lost. The new line is a warning that names the query and ends with HTTP 404, 4 bytes "gone". The callback still gets "0".

Both request functions need the same description of a response, so I put it in one helper, Describe, in the anonymous namespace. A status of 0 means that no answer came, so in that case it gives "no answer" and the transport error. Otherwise it gives the status, the body size and an excerpt. An HTTP error's text is the same as the status text, so Describe adds the error only when it differs, which covers a transfer that breaks off after the status has arrived.

The body comes from outside and can be any size, so I do not want to pass it whole to the log. Excerpt shows at most 120 bytes, turns control characters into spaces so that an entry stays on one line, and puts three dots after the closing quote when it cuts. For a long text it steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is not split. The cost is that a long body no longer appears in full, but the byte count shows how much was left out.

The quotes around the excerpt matter for a second reason. SendGet stores the raw text, blanks included, so a body of 1 followed by a line break is 2 bytes long and appears as "1 " with the space visible. An unquoted line would look the same as a plain 1.

For levels, I use warning when a request fails or when the body is not a number, because in both cases the app did not get what it asked for. The engine's log prints warnings on the terminal by default, so these cases become visible there, which is a deliberate change. A missing network, a stored answer and a zero are ordinary outcomes and stay at info level.

In SendGet I write the outcome before running the callback, where the body line comes after it today. Whatever the callback logs then follows the line that explains it. The failure branch already logs before its callback, so the two branches now agree. The stored-answer line in GetVersionSwitch also comes before its callback.

AskHost logs err: and the method name when the host's value is not text. That does not separate a host that returned nothing from one that returned a bool or an int, although the kind is at hand in v.kind. I keep the level and the start of the line, so err:getApkChannel can still be searched for, and append what came back. A build without a host stays silent, since that is a normal case.

The server address has a similar gap. A stored setting replaces the address from the build settings without a word, and only a rejected setting is logged. Reset now writes one info line with the address and its origin. I record the origin in a bool before the fallback is assigned, because afterwards server is non-empty in either case. The line is written once per Reset, not once per query.

SendPost gets a line when it starts, so a request whose component goes away during the wait still leaves a trace. That line has the address and the number of fields only: the form belongs to the caller and its values have no place in a log file. The outcome line names the address again, because several posts can overlap, and it is a warning when the request failed.

A test can install a hook with AddLogHook and pin down the level and the query in the line for a stored answer, a non-zero reply, a zero, a non-numeric reply and an HTTP error. It is also worth checking that a body over 120 bytes with a line break gives a single line ending in three dots. The existing expectations on delivered values, fragments and HasKey should hold as they are, because the callback arguments, the key and the condition for storing are the same. Any check elsewhere that compares the old log texts exactly would probably need a look, though I know of none.

@@ -21,6 +21,47 @@
 
 std::string Fragment(const std::string& key, const std::string& value) {
     return engine::net::FormEncode({{key, value}});
+}
+
+// How much of a text from outside one log line shows.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of a text from outside, quoted and kept on one line: control characters become
+// spaces, and three dots after the closing quote mark a cut.
+std::string Excerpt(const std::string& text) {
+    size_t n = text.size();
+    if (n > kExcerptBytes) {
+        n = kExcerptBytes;
+        // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    out += n < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What came of a finished request, for one log line. The body is shown for an HTTP error too,
+// since a server may explain the refusal there.
+std::string Describe(const engine::net::HttpResponse& r) {
+    if (r.status == 0) return "no answer, " + r.error;
+    std::string line = "HTTP " + std::to_string(r.status);
+    // An HTTP error's text is the status again; only a transfer that broke off adds something.
+    if (!r.ok() && r.error != line) line += ", " + r.error;
+    return line + ", " + std::to_string(r.body.size()) + " bytes " + Excerpt(r.body);
+}
+
+const char* KindName(engine::HostValue::Kind kind) {
+    switch (kind) {
+        case engine::HostValue::Kind::None: return "nothing";
+        case engine::HostValue::Kind::Bool: return "a bool";
+        case engine::HostValue::Kind::Int: return "an int";
+        case engine::HostValue::Kind::Text: return "a text";
+    }
+    return "an unknown kind";
 }
 
 struct Fragments {
@@ -37,8 +78,11 @@
             engine::LogWarning("version-switch server is not an https address, ignored: " + server);
             server.clear();
         }
-        if (server.empty()) server = AndroidMainfestConfig::versionSwitchServer;
+        const bool stored = !server.empty();
+        if (!stored) server = AndroidMainfestConfig::versionSwitchServer;
         while (!server.empty() && server.back() == '/') server.pop_back();
+        engine::LogInfo(std::string("version-switch server from the ") +
+                        (stored ? "stored setting: " : "build settings: ") + server);
         // kPath starts with a slash, so the trailing ones were stripped to leave exactly one at
         // the join.
         ip = server + HttpPost::kPath;
@@ -61,7 +105,7 @@
     if (!h.available()) return std::nullopt;
     engine::HostValue v = h.Call(method);
     if (v.kind != engine::HostValue::Kind::Text) {
-        engine::LogError(std::string("err:") + method);
+        engine::LogError(std::string("err:") + method + ": text expected, got " + KindName(v.kind));
         return std::nullopt;
     }
     return v.text;
@@ -107,8 +151,10 @@
 void HttpPost::GetVersionSwitch(Callback callback) {
     if (auto channel = getApkChannel()) platform() = Fragment("platform", *channel);
     if (auto package = getApkPackageName()) gameName() = Fragment("name", *package);
-    std::string cached = engine::Prefs::GetString(gameUrl(), "0");
+    const std::string key = gameUrl();
+    std::string cached = engine::Prefs::GetString(key, "0");
     if (cached != "0") {
+        engine::LogInfo("version switch: stored answer " + Excerpt(cached) + " for " + key);
         if (callback) callback(cached);
         return;
     }
@@ -116,12 +162,12 @@
         StartCoroutine(SendGet(url(), std::move(callback)));
         return;
     }
-    engine::LogInfo("网络不可用");
+    engine::LogInfo("网络不可用, no stored answer for " + key + ", answering \"0\"");
     if (callback) callback("0");
 }
 
 engine::Routine HttpPost::SendGet(std::string address, Callback callback) {
-    engine::LogInfo("SendGet");
+    engine::LogInfo("SendGet " + address);
     // The key belongs to the query that was sent, whatever the fragments become meanwhile.
     std::string key = gameUrl();
     engine::net::HttpHandle request = engine::net::Get(address);
@@ -130,25 +176,38 @@
     const engine::net::HttpHandle* pending = &request;
     co_await engine::WaitUntil([pending] { return (*pending)->done; });
     if (!request->ok()) {
-        engine::LogInfo(request->error);
+        engine::LogWarning("SendGet failed for " + key + ": " + Describe(*request));
         if (callback) callback("0");
         co_return;
     }
     auto value = ParseInt32(request->body);
     // A zero or non-numeric body is still delivered but not stored, so the next call asks the
     // server again. The raw text is kept, including any blanks around the number.
-    if (value && *value != 0) engine::Prefs::SetString(key, request->body);
+    if (value && *value != 0) {
+        engine::Prefs::SetString(key, request->body);
+        engine::LogInfo("SendGet stored the answer for " + key + ": " + Describe(*request));
+    } else if (value) {
+        engine::LogInfo("SendGet got zero for " + key + ", not stored: " + Describe(*request));
+    } else {
+        engine::LogWarning("SendGet got no 32-bit integer for " + key + ", not stored: " + Describe(*request));
+    }
+    // The outcome is logged first, so that whatever the callback logs follows its cause.
     if (callback) callback(request->body);
-    engine::LogInfo(request->body);
 }
 
 // Parameters are taken by value so that they live in the coroutine frame across the wait. The
 // outcome is only logged.
 engine::Routine HttpPost::SendPost(std::string address, std::vector<std::pair<std::string, std::string>> form) {
+    // Only the number of fields is logged: their values belong to the caller.
+    engine::LogInfo("SendPost " + address + ", fields: " + std::to_string(form.size()));
     engine::net::HttpHandle request = engine::net::Post(address, engine::net::FormEncode(form));
     // The condition points at the frame's own handle: a shared handle captured by value inside the
     // co_await expression was released twice (g++ 12, seen by the address sanitizer).
     const engine::net::HttpHandle* pending = &request;
     co_await engine::WaitUntil([pending] { return (*pending)->done; });
-    engine::LogInfo(request->error.empty() ? request->body : request->error);
-}
+    if (request->ok()) {
+        engine::LogInfo("SendPost answered by " + address + ": " + Describe(*request));
+    } else {
+        engine::LogWarning("SendPost failed for " + address + ": " + Describe(*request));
+    }
+}
